The worker test for the list lock counts the messages the UI target handles over all its cases together and checks the total once, after the last one. A message lost in one case and handled twice in another goes unnoticed, and a wrong total names no case. The answer a worker's SendMessage returns is ignored, so a send that comes back too early passes. A worker still sending after the 10 s time-out makes the test hang. Each case should be judged on its own messages, sends should be checked for their answer, and the time-out should end in a failure. Also cover workers that make two calls, only one of them reportable.

The test runs a table of workers against one CDataManager and one QueueTarget that plays the UI thread. For each Case it clears the reports, starts a thread, pumps the target until the worker is done, joins, pumps once more and compares Reports() with the expected names. The reports are therefore judged case by case. The messages are not: handled is declared before the table, grows through every case, and is compared with 7 after the loop has ended.

That single total is weak in two ways. It cannot say which case went wrong, because the final EXPECT_EQ carries no c.name. It can also be right by accident. Suppose the message of "send under the lock" is lost and the one of "send after a query that locks for itself" is handled twice. The sum is still 7 and the test passes. With a count per case, the first gives 0 where 1 is expected and the second gives 2 where 1 is expected, and both failures carry their names.

The second gap is in Send, which throws away the value of plat::SendMessage. The purpose of these cases is that SendMessage blocks until the UI thread has handled the message; that is why holding the lock across it is dangerous. Yet the loop calls ui.Pump() after the join, for the sake of posted messages. If SendMessage only queued its message and returned 0 at once, that late Pump() would still deliver it, handled would still reach 7, and nothing would fail.

Checking the answer closes this gap. The handler will return a fixed kAnswer of 42, and Send will expect exactly that value. A send that returns early with 0 then fails at once, whatever the later Pump() delivers. I prefer a fixed value to the present ++handled, because a running count makes the expected answer depend on how many messages came before. A value of 1 could also be confused with a plain success flag, and 0 is what SendMessage returns for a target that no longer exists.

The check inside Send runs on the worker thread. Googletest accepts expectations from other threads where pthreads are available, which the platform layer's GCC-style visibility attributes suggest is the case here. Its trace stack belongs to each thread, though, so a trace set on the test thread would not show up in a failure reported by the worker. I therefore place SCOPED_TRACE(c.name) inside the worker's own lambda. The alternative is to let every worker return its answer and add an expected answer to each table entry, but that touches every case to state the same value again and again.

The third problem is the time-out path. PumpUntil gives up after 10 s, EXPECT_TRUE records a failure, and the code goes straight on to worker.join(). The comment above it already explains that joining a worker that waits in SendMessage without pumping waits forever, and after a time-out that is exactly what happens. The recorded failure is then followed by a hang, and the remaining cases never run.

ASSERT_TRUE in place of EXPECT_TRUE is no cure: it would leave the function with a joinable std::thread, whose destructor calls std::terminate. Detaching is worse, because the worker refers to locals of the loop. The message layer offers a better way out. Messages to a target that no longer exists are dropped, and SendMessage then returns 0. Destroying the target after a time-out should therefore release a sender that is stuck on it, and the join can finish. The released send also fails its answer check, which is correct for a case that has already failed.

This calls for a target that can be destroyed before the join, so I hold it in a std::optional inside the loop. The same move gives every case a fresh handled count next to its own target. The count has to be declared before the target, so that it outlives the handler that refers to it. The worker receives an HWND taken before the thread starts and never touches the optional, which the test thread may reset. The second Pump() then runs only if the target still exists. A worker stuck on something other than this target would still block the join, and the test cannot safely release that.

For the expected numbers I add a handled member to Case with a default of 1, because nearly every entry makes one send or one post. The message box entry states 0. Together the existing eight entries still expect seven messages, so the old total is not loosened but divided among the cases it came from. The default also keeps the other entries as short as they are.

With a count per case, two workers that make two calls become worth having. The first sends under the lock and again after the hold has ended. It must give exactly one "SendMessage" report and two handled messages, which shows that the report belongs to the first send and does not stick to the thread. The second posts and then sends under the same hold. Again only the send is reported, while both messages arrive. Neither relies on the order in which the target handles the posted and the sent message, as I only compare the count.

Both expectations follow from the rules of the layer as I know them. CheckNoMarkedLockHeld reports when the calling thread holds a marked lock, the mark of a ListLock ends with the hold, and PostMessage waits for nobody. The fixture's handler records a report and returns, so the send goes on to be delivered; the present total of 7 already depends on that for the sends under the lock.

What the test should pin down afterwards is this: for each case, the exact reports, the exact number of messages handled, and a handler answer for every send. The comment above the test has to mention the count as well as the reports, and the comment that adds up six sends and one post goes away with the total. The only new header needed is the one for std::optional. The data manager and the message layer stay as they are.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <functional>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -23,19 +24,24 @@
 // Gives the tests the names of the blocking calls that were made while a marked lock was held.
 class ListLockRules : public testsupport::HeldLockReports {};
 
-void Send(plat::HWND ui) { plat::SendMessage(ui, plat::WM_USER, 0, 0); }
+// What the UI target's handler answers; a send whose message is dropped returns 0 instead.
+constexpr plat::LRESULT kAnswer = 42;
+
+// Getting the handler's answer back shows that the call waited until the message was handled.
+void Send(plat::HWND ui) { EXPECT_EQ(plat::SendMessage(ui, plat::WM_USER, 0, 0), kAnswer); }
 
 // Each worker runs on its own thread while the test thread plays the UI thread. The reports must
-// match exactly, so a needless report fails as well as a missing one.
+// match exactly, so a needless report fails as well as a missing one. The messages are counted for
+// each case by itself, so a lost or repeated one fails under the name of its case.
 TEST_F(ListLockRules, AWorkerWaitingForTheUIThreadWhileHoldingTheLockIsReported) {
   CDataManager dm;
   dm.AddLifetimeProfile(std::make_unique<CLifetimeProfData>());
-  int handled = 0;
-  plat::QueueTarget ui([&](uint32_t, plat::WPARAM, plat::LPARAM) -> plat::LRESULT { return ++handled; });
   struct Case {
     const char* name;
     std::function<void(CDataManager&, plat::HWND)> worker;
     std::vector<std::string> reports;
+    // How many messages the UI target handles, sent and posted ones together.
+    int handled = 1;
   };
   const Case cases[] = {
       {"send under the lock",
@@ -76,6 +82,17 @@
          Send(ui);
        },
        {}},
+      {"send under the lock and again after it",
+       [](CDataManager& m, plat::HWND ui) {
+         {
+           auto lock = m.LockLists();
+           Send(ui);
+         }
+         // The report belongs to the first send alone; it must not stick to the thread.
+         Send(ui);
+       },
+       {"SendMessage"},
+       2},
       {"send after a query that locks for itself",
        [](CDataManager& m, plat::HWND ui) {
          // Both queries take the lock inside and must have released it by the time they return.
@@ -91,31 +108,53 @@
          plat::PostMessage(ui, plat::WM_USER, 0, 0);
        },
        {}},
+      {"post and send under the lock",
+       [](CDataManager& m, plat::HWND ui) {
+         auto lock = m.LockLists();
+         // Both messages arrive, but only the send waits for the UI thread.
+         plat::PostMessage(ui, plat::WM_USER, 0, 0);
+         Send(ui);
+       },
+       {"SendMessage"},
+       2},
       {"message box under the lock",
        [](CDataManager& m, plat::HWND) {
          auto lock = m.LockLists();
          plat::MessageBox("Overwrite?", "", plat::MB_YESNO);
        },
-       {"MessageBox"}},
+       {"MessageBox"},
+       0},
   };
   for (const Case& c : cases) {
     ClearReports();
+    int handled = 0;
+    std::optional<plat::QueueTarget> ui;
+    ui.emplace([&handled](uint32_t, plat::WPARAM, plat::LPARAM) -> plat::LRESULT {
+      ++handled;
+      return kAnswer;
+    });
+    const plat::HWND target = &*ui;
     std::atomic<bool> done{false};
     std::thread worker([&] {
-      c.worker(dm, &ui);
+      // Traces belong to a thread, so the case is named here for a failure inside Send.
+      SCOPED_TRACE(c.name);
+      c.worker(dm, target);
       done = true;
     });
     // The worker's SendMessage returns only after this thread has handled the message, so joining
     // without pumping first would wait forever.
-    EXPECT_TRUE(ui.PumpUntil([&] { return done.load(); }, 10s)) << c.name;
+    const bool finished = ui->PumpUntil([&] { return done.load(); }, 10s);
+    EXPECT_TRUE(finished) << c.name;
+    // After a time-out the worker may still be sending. Messages to a target that is gone are
+    // dropped, so removing the target lets the worker go on and the join below return.
+    if (!finished) ui.reset();
     worker.join();
     // A posted message may still be queued when the worker is done; it is delivered here so that
     // the count below is complete.
-    ui.Pump();
+    if (ui) ui->Pump();
     EXPECT_EQ(Reports(), c.reports) << c.name;
+    EXPECT_EQ(handled, c.handled) << c.name;
   }
-  // Six cases send one message and one posts one; the message box case sends none.
-  EXPECT_EQ(handled, 7);
 }
 
 TEST_F(ListLockRules, TheUIThreadSendingToItsOwnTargetUnderTheLockWaitsForNobody) {
